The run-length encoder for image rows only builds for little-endian targets with GCC-style compiler extensions. A big-endian build stops at a static assertion, and a compiler without vector types or the prefetch builtin rejects the code outright. Please let it build for either byte order and without those extensions, still examining several bytes at a time and producing the same encoding. Defining QUILLMESH_RUN_LENGTH_NO_VECTORS for a build should select the vector-free comparison even where vectors exist, so that the existing tests can exercise it on an ordinary development machine. Default builds should encode exactly as they do now.

The portability limits sit in three places. The static_assert demands std::endian::native == std::endian::little, so a big-endian target fails at compile time. Bytes16 is declared with __attribute__((vector_size(16))), which only GCC-compatible compilers accept. PrefetchRow calls __builtin_prefetch, which has the same restriction. None of this is inherent to the job, since finding where a run ends is just comparing each byte with its successor, and a prefetch is only a hint.

The assertion protects TopBits. That function shifts the top bit of every byte down to the byte's lowest bit, multiplies by kGatherBits and keeps the top byte of the product. With the constant 0x0102040810204080, the byte of significance k lands at bit 56 + k, so it ends up at bit k after the final shift. On a little-endian machine, significance and address order agree, which is what MarkRunEnds needs. On a big-endian machine, the byte at address k has significance 7 - k, and the same constant would deliver the eight bits mirrored.

I could byte-swap each word before gathering, but the multiplier can do the reordering itself. The byte of significance j has its bit at position 8j and should move to 63 - j, which is a shift of 63 - 9j. Summing those powers of two gives 0x8040201008040201. Two partial products could only meet if 8 times a difference of byte indices equalled 9 times a difference of shift indices, and with indices from 0 to 7 that happens only when both differences are zero. So there are no carries here either, and only the wanted products reach the top byte. The constant is chosen at compile time, and the assertion can be relaxed to accept little or big while still refusing anything mixed.

For compilers without vectors, the simplest answer would be to let the existing byte-by-byte loop in MarkRunEnds do everything. That would be correct, but it gives up the multi-byte stepping this code is built around, and TopBits already works on a 64-bit word. I therefore prefer comparing eight bytes at a time: load the word at a position and the word one byte later, XOR them, and turn every nonzero byte into a set top bit.

That last step needs care. The familiar zero-byte test, which subtracts one from every byte, can borrow across bytes: with a 0x00 byte below a 0x01 byte, it reports both as zero. That is good enough to ask whether any byte is zero, but not to say which ones, and here the exact positions matter. Adding 0x7F to the low seven bits of each byte is exact. The sum is at most 0xFE, so it never leaves its byte, and its top bit is set precisely when one of the low seven bits was. ORing the XOR result back in covers the case where only the top bit differs.

To keep both variants out of the marking loop, I put the comparison behind one helper, DifferBits, which returns bit k set when bytes[k] differs from bytes[k + 1]. The number of positions it covers is kStep, 16 with vectors and 8 without. The loop then only has to place that mask in the right word of ends. Since kStep divides 64 and bit always advances in multiples of kStep, a mask never straddles two words of ends.

The loop bounds carry over with kStep in place of kVector. The condition at + kStep < count is strict because the second load reaches index at + kStep, which must still lie inside the buffer. The other condition, at + kStep <= to, keeps the marks inside the range that was asked for. What remains goes to the single-step loop, which also recognises the last byte of the buffer through at + 1 == count.

As an example, take the nine bytes 41 41 42 43 43 43 43 44 45 in hex, with from at 0 and both to and count at 9. Under the present lines the vector loop does not run, since 16 exceeds 9, and the single-step loop marks positions 1, 2, 6, 7 and 8, so ends[0] is 0x1C6. With eight-byte steps, one word comparison runs first. The XORed bytes in address order are 00 03 01 00 00 00 07 01, which become 7F 82 80 7F 7F 7F 86 80 after the addition, and the gathered mask is 0xC6. The single-step loop then marks position 8, and ends[0] is again 0x1C6.

The same input shows why the byte order matters. On a big-endian machine, the present multiplier would turn that mask into 0x63, placing run ends at positions 0, 1, 5 and 6, which is wrong. With the mirrored multiplier, it is 0xC6 there as well. A buffer of exactly eight bytes is the other boundary worth checking: 8 < 8 is false, so the word comparison is skipped and no ninth byte is read.

A code path that only unusual compilers take tends to rot, so it needs a way to be selected on an ordinary machine. Defining QUILLMESH_RUN_LENGTH_NO_VECTORS does that at compile time, which suits a choice that changes types and costs nothing at run time. Without it, a GCC-compatible compiler still gets the sixteen-byte comparison. Byte order cannot be switched this way, so the big-endian constant still has to be checked on such a target or an emulator.

PrefetchRow keeps its loop wherever __GNUC__ is defined, independently of the vector option, because the builtin is available there either way. Elsewhere it does nothing, and its parameters need [[maybe_unused]] to avoid warnings. The PDF writer calls it for the following row just before it appends the current one, so an empty body can cost speed but cannot affect what is written.

For tests, the encoder's existing suites should pass in a build with the option defined just as they do without it, because the run ends are identical. The inputs most worth pinning down are lengths around 8, 9, 16 and 17, neighbouring bytes that differ only in the top bit, such as 0x00 beside 0x80, and an equal pair directly followed by a pair that differs by one. The comments that promise sixteen bytes at a time also have to change, since the step now depends on the build.

@@ -1,5 +1,6 @@
 // PDF run-length encoding of image rows: where runs end is found sixteen bytes at a
-// time, then the records are written from those ends.
+// time (eight where the build has no vectors), then the records are written from those
+// ends.
 #include "platform/posix/gdi/run_length.h"
 
 #include <algorithm>
@@ -16,16 +17,28 @@
 constexpr std::size_t kChunk = 4096;  // bytes whose run ends are found in one pass
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+// The word tricks below number a word's bytes by address, from 0 at the lowest address:
+// that is the lowest byte of a little-endian word and the highest of a big-endian one.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+static_assert(kLittleEndian || std::endian::native == std::endian::big);
+
 // Multiplying the bytes' low bits by this gathers them into the top byte, byte k's bit at
 // bit 56 + k, without carries.
-constexpr std::uint64_t kGatherBits = 0x0102040810204080ULL;
+constexpr std::uint64_t kGatherBits =
+    kLittleEndian ? 0x0102040810204080ULL : 0x8040201008040201ULL;
 
-// The word tricks below read the byte at the lowest address as the lowest byte.
-static_assert(std::endian::native == std::endian::little);
+// Defining QUILLMESH_RUN_LENGTH_NO_VECTORS for the build selects the word comparison even
+// where the compiler has vectors, so that it can be tested there.
+#if defined(__GNUC__) && !defined(QUILLMESH_RUN_LENGTH_NO_VECTORS)
+#define QUILLMESH_RUN_LENGTH_VECTORS 1
+#else
+#define QUILLMESH_RUN_LENGTH_VECTORS 0
+#endif
 
+#if QUILLMESH_RUN_LENGTH_VECTORS
 // Sixteen bytes compared at once (GCC and Clang vectors: SSE2 on x86-64, NEON on Arm).
 using Bytes16 = unsigned char __attribute__((vector_size(16)));
-constexpr std::size_t kVector = sizeof(Bytes16);
+constexpr std::size_t kStep = sizeof(Bytes16);
 
 // Sixteen bytes from an unaligned address.
 Bytes16 Load16(const unsigned char* bytes) {
@@ -33,23 +46,49 @@
   std::memcpy(&vector, bytes, sizeof vector);
   return vector;
 }
+#else
+// Eight bytes compared at once, in a word.
+constexpr std::size_t kStep = sizeof(std::uint64_t);
+#endif
+
+#if !QUILLMESH_RUN_LENGTH_VECTORS
+// Eight bytes from an unaligned address.
+std::uint64_t Load8(const unsigned char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+#endif
 
 // Eight bits from the top bits of the word's bytes, byte k's at bit k.
 std::uint64_t TopBits(std::uint64_t word) { return (((word & kHighBits) >> 7) * kGatherBits) >> 56; }
 
+// Compares kStep bytes with their successors: bit k is set where bytes[k] differs from
+// bytes[k + 1]. Reads kStep + 1 bytes.
+std::uint64_t DifferBits(const unsigned char* bytes) {
+#if QUILLMESH_RUN_LENGTH_VECTORS
+  const auto differ = reinterpret_cast<Bytes16>(Load16(bytes) != Load16(bytes + 1));
+  std::uint64_t halves[2];
+  std::memcpy(halves, &differ, sizeof halves);
+  return TopBits(halves[0]) | (TopBits(halves[1]) << 8);
+#else
+  // Adding 0x7F to a byte's low seven bits sets its top bit unless they are all zero, and
+  // never carries into the next byte.
+  const std::uint64_t differ = Load8(bytes) ^ Load8(bytes + 1);
+  return TopBits(((differ & ~kHighBits) + ~kHighBits) | differ);
+#endif
+}
+
 // Marks the positions from..to-1 at which a run of equal bytes ends (the last byte, or
-// one followed by a different byte): bit i - from of ends, 64 to a word. Sixteen
+// one followed by a different byte): bit i - from of ends, 64 to a word. kStep
 // positions at a time, comparing the bytes with their successors.
 void MarkRunEnds(const unsigned char* bytes, std::size_t from, std::size_t to, std::size_t count,
                  std::uint64_t* ends) {
   std::memset(ends, 0, (to - from + kWordBits - 1) / kWordBits * sizeof *ends);
   std::size_t at = from;
-  for (; at + kVector <= to && at + kVector < count; at += kVector) {
-    const auto differ = reinterpret_cast<Bytes16>(Load16(bytes + at) != Load16(bytes + at + 1));
-    std::uint64_t halves[2];
-    std::memcpy(halves, &differ, sizeof halves);
+  for (; at + kStep <= to && at + kStep < count; at += kStep) {
     const std::size_t bit = at - from;
-    ends[bit / kWordBits] |= (TopBits(halves[0]) | TopBits(halves[1]) << 8) << (bit % kWordBits);
+    ends[bit / kWordBits] |= DifferBits(bytes + at) << (bit % kWordBits);
   }
   for (; at < to; ++at) {
     if (at + 1 == count || bytes[at] != bytes[at + 1]) {
@@ -112,9 +151,13 @@
   return out;
 }
 
-void PrefetchRow(const unsigned char* row, std::size_t rowBytes) {
+// Only a hint, so it does nothing where the compiler lacks the builtin.
+void PrefetchRow([[maybe_unused]] const unsigned char* row,
+                 [[maybe_unused]] std::size_t rowBytes) {
+#if defined(__GNUC__)
   constexpr std::size_t kCacheLine = 64;
   for (std::size_t at = 0; at < rowBytes; at += kCacheLine) __builtin_prefetch(row + at);
+#endif
 }
 
 void RowEncoder::Append(const unsigned char* row) {
